On Wayland, asking which monitor a window is on can give the wrong answer for a window made to cover a particular monitor. Before such a window has been realized, it is reported as being on the primary monitor or, failing that, on the first one, although the shell already holds the rectangle of the monitor it was asked to cover. A page that sizes or chooses its content by that answer would use the wrong resolution and scale. Where a cover's requested monitor is recorded and GDK has a monitor there, report that one. Other windows should get the same answer as today.

The weakness is in `GtkShell::Impl::monitor_of`. It asks GDK for the monitor at the window's `GdkWindow`, and while that is null it takes the display's primary monitor instead. If neither gives a monitor, it takes monitor 0. For an ordinary window this is a reasonable guess. For a window that was told to cover a given monitor it is a poor one, because the target is already decided before the window is shown.

The shell does keep that target. `covering.places` maps a cover's label to the `PhysicalRect` it was last asked to cover, together with the name of the output. It is kept for Wayland, where a client does not position its own windows, so GDK has little to go on before the compositor has put the surface on an output. Even a realized but unmapped window probably gets an answer derived from a position that means nothing there. I therefore want to consult the recorded place before GDK, and not only after GDK has returned null.

Take two monitors at scale factor 1, each 1920x1080, the first at x 0 and the second at x 1920, and a cover recorded with the rectangle 1920, 0, 1920, 1080. While the cover is unrealized and the display names no primary monitor, the present lines end at `gdk_display_get_monitor(display, 0)`, so `current_monitor` describes the monitor at x 0. With the recorded place, the first monitor shares a width of 1920 minus 1920, which is 0, and so no area at all. The second shares 2073600 pixels and is chosen, so the answer has x 1920.

The place holds an output name as well, but I do not match on it. What this file reads from GDK as a name is the monitor's model, and a model is not generally the connector name that the place records. The rectangle is the common ground: `MonitorInfo` and `PhysicalRect` are both in physical pixels, and `describe_monitor` already does the multiplication by the scale factor. Reusing it means that the comparison and the reported geometry cannot drift apart.

Demanding an exactly equal rectangle would be simpler, but also brittle. GDK 3 reports integer scale factors, so on a desktop with fractional scaling its product may differ from the rectangle the caller was given. Choosing the monitor that shares the largest area tolerates such differences. It needs a rule for ties, though, because multiplying the position by each monitor's own factor can make two monitors overlap in physical pixels even when they lie side by side in logical ones.

For example, let the left monitor be 1920x1080 logical at x 0 with factor 2, and the right one 1920x1080 at logical x 1920 with factor 1. In physical pixels the left one spans 0 to 3840 and the right one 1920 to 3840. A cover for the right one, again 1920, 0, 1920, 1080, shares 2073600 pixels with both, so taking the first best match would pick the left monitor. I break ties in favour of the smaller monitor: 2073600 pixels in total beats 8294400. This also guarantees that an exact match wins over a larger monitor that merely contains the rectangle, since any monitor sharing the whole rectangle is at least as large as it. Two monitors with identical geometry still tie, and then the earlier one is kept.

The recorded rectangle may share nothing with any monitor GDK knows, for instance when the toolkit has not yet heard of the output. The helper then returns null and `monitor_of` goes on exactly as it does now, through the window, the primary monitor and the first monitor. A label without a recorded place takes the same path. I compute the areas in `std::int64_t`, because the product of two pixel lengths can outgrow an `int` on very large layouts.

I put the lookup in `monitor_of` and not in `current_monitor`, so that anything else asking for a window's monitor gets the same answer. Other code in the shell, such as centring, probably calls it too; for a cover with a recorded place the requested monitor is the right one there as well. The state belongs to the main thread, and `current_monitor` already does its work through `main.run`, so no locking is needed. It still has to be checked that a place is dropped together with its cover, since a stale entry would otherwise steer a later window with the same label.

A test should run on Wayland with two outputs, cover the second, and check that `current_monitor` returns that output's geometry before the window is shown. The mixed-scale layout deserves a case of its own, because only the tie rule decides it. A further case should record a rectangle that overlaps no monitor and expect the same fallback as before, and another should pin that a window without a recorded place is answered as it is today.

@@ -1,5 +1,7 @@
-// The monitors in physical pixels, and the one a window is on.
+// The monitors in physical pixels, and the one a window is on or, for a cover with a recorded
+// place, was asked to cover.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/result.hpp"
 #include "shell/gtk_shell_impl.hpp"
@@ -28,16 +30,56 @@
   return info;
 }
 
+// The number of pixels `info` and `rect` have in common; 0 when they lie apart or only touch.
+std::int64_t shared_area(const MonitorInfo& info, const PhysicalRect& rect) {
+  const std::int64_t width =
+      std::min(info.x + info.width, rect.x + rect.width) - std::max(info.x, rect.x);
+  const std::int64_t height =
+      std::min(info.y + info.height, rect.y + rect.height) - std::max(info.y, rect.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shares the most pixels with `rect`; null when none shares any.
+GdkMonitor* monitor_at_rect(GdkDisplay* display, const PhysicalRect& rect) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_shared = 0;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const MonitorInfo info = describe_monitor(monitor);
+    const std::int64_t shared = shared_area(info, rect);
+    if (shared == 0) continue;
+    const std::int64_t area = std::int64_t{info.width} * info.height;
+    // With mixed scale factors the physical rectangles of two monitors may overlap, so both can
+    // hold all of `rect`. The smaller one is then the closer match.
+    if (shared > best_shared || (shared == best_shared && area < best_area)) {
+      best = monitor;
+      best_shared = shared;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<GdkMonitor*> GtkShell::Impl::monitor_of(Window& window) {
   GtkWidget* widget = GTK_WIDGET(window.window);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // This is null until the widget is realized; the primary monitor then stands in for the one the
-  // window would be on.
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : gdk_display_get_primary_monitor(display);
+  // A cover with a recorded place belongs to the monitor it was asked to cover, shown or not. GDK
+  // may not know that monitor yet; the cover is then treated as any other window.
+  const auto place = covering.places.find(window.label);
+  GdkMonitor* monitor = place == covering.places.end()
+                            ? nullptr
+                            : monitor_at_rect(display, place->second.first);
+  if (!monitor) {
+    // This is null until the widget is realized; the primary monitor then stands in for the one
+    // the window would be on.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                         : gdk_display_get_primary_monitor(display);
+  }
   // A display may name no primary monitor even though it has some, so the first one is taken. The
   // result is empty only when that fails too, and a filled result never holds a null pointer.
   if (!monitor && gdk_display_get_n_monitors(display) > 0) {
@@ -47,6 +89,7 @@
   return monitor;
 }
 
+// For a cover with a recorded place this is the monitor it was asked to cover, if GDK has one there.
 Result<MonitorInfo, std::string> GtkShell::current_monitor(std::string_view label) {
   return impl_->main.run([&]() -> Result<MonitorInfo, std::string> {
     Window* window = impl_->find(label);
